Windowless controls do not receive the middle mouse button: a middle press over one is treated as a press on the container. A quick second press of the right or middle button also raises no MouseDown, for controls and containers alike, although its MouseUp may still follow. Finally, when two buttons are held, releasing one ends the drag while the other is still down. Middle presses and releases should reach the control, quick second right and middle presses should raise MouseDown, and a drag should last until the last of the left, right and middle buttons is released.

MakeMouseEvent already knows the middle button and gives it the value 4, and MouseEvents::Raise already accepts WM_MBUTTONDOWN and WM_MBUTTONUP. Canvas::HandleMessage, however, has no middle-button case before its call to RouteMouse, so those messages reach its default and return false. Forms, picture boxes and user controls call HandleMessage first and Raise as well, so a middle press over a windowless control probably ends up as the container's own MouseDown. The control has an onMouseDown handler that can describe the button, but it is never asked.

The second gap concerns quick presses. When a window class asks for double-clicks, Windows sends WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the second down message. The window classes here probably do ask, because WM_LBUTTONDBLCLK is handled. Neither switch accepts the right and middle variants, so the second press disappears while its release still arrives as an ordinary up message. I treat both as presses, because onDblClick is raised here for the left button and I do not want to give it a new meaning. A handler that pairs MouseDown with MouseUp then gets both halves.

The third problem becomes more visible once the middle button is routed. RouteMouse clears pressed_ and calls ReleaseCapture on any release it handles. If the user drags a control with the left button and taps the right one, the right release ends the drag while the left button is still down. Adding the middle button under that rule would give users one more way to break a drag, so I fix the rule at the same time. Raise has the same weakness with the capture, and it should follow the same rule.

The information needed is already in wp, which carries the held buttons on every one of these messages. I move the mask expression out of MakeMouseEvent into a small helper, and a second helper asks whether any button other than the released one is still held. Counting presses in a member would be the alternative, but it would need new state in the class, and the count would go wrong whenever a release is delivered to another window. Reading wp needs no state and corrects itself with the next message.

Take a left drag with the pointer at x = -5 and a right button that goes up, so wp is MK_LBUTTON. Today pressed_ becomes null and the capture is released, so the control loses the drag. With the new rule the held mask is 1, the released button is 2, and 1 & ~2 is still 1, so pressed_ and the capture stay. When the left button goes up with wp equal to 0, the result is 0 and both are given up as before.

For a middle double press with the left button also held, MakeMouseEvent today falls into its last branch and yields 1 | 4 = 5, a mask instead of the button that changed. Since that message now raises MouseDown, it has to name button 4 alone, so WM_MBUTTONDBLCLK joins the middle branch. The released button is masked out of the held set explicitly, so a release whose wp still contains its own flag also counts as finished.

Clicks need no new rule. In RouteMouse, onClick still requires WM_LBUTTONUP and a hit, so a middle release gives only MouseUp. In Raise, pressed_ is set from msg == WM_LBUTTONDOWN, so a quick second right or middle press cancels a pending click just as a first one does. The check that GetCapture() returns this window also stays, because a handler may have passed the capture on.

Tests should send a middle down and up over a visible control and expect button 4 on the control and no event on the container. They should send WM_RBUTTONDBLCLK to both a control and a container and expect MouseDown with button 2. A last case should press left and right, release right with MK_LBUTTON in wp, move outside the control, and expect the control to receive that move until the left button is released.

@@ -3,8 +3,9 @@
  * their events. A placed graphic joins a back-to-front list; painting walks it forwards and
  * hit-testing backwards, so the control drawn last is asked first for the mouse. Changes to a
  * graphic mark its rectangle invalid, and the pixels follow when the paint message reaches
- * Compose. A press is remembered in pressed_ until the release, so a drag stays with one control.
- * MouseEvents raises the container's own events and shares MakeMouseEvent with the canvas.
+ * Compose. A press is remembered in pressed_ until the last button is released, so a drag stays
+ * with one control. MouseEvents raises the container's own events and shares MakeMouseEvent with
+ * the canvas.
  */
 #include "forms/Canvas.h"
 
@@ -16,19 +17,33 @@
 
 namespace forms {
 
+namespace {
+
+// The held buttons that a mouse message reports: left and right together are 1 | 2 = 3.
+int HeldButtons(WPARAM wp) {
+    return ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
+}
+
+// Whether the release in e leaves no other button held: a right release (2) with the left button
+// still down (1) gives 1 & ~2 = 1, so the drag goes on.
+bool LastButtonReleased(WPARAM wp, const MouseEvent& e) {
+    return (HeldButtons(wp) & ~e.button) == 0;
+}
+
+}  // namespace
+
 // A button message names the button that changed, since on release wp no longer holds it. Other
-// messages give a mask of the held buttons: left and right together are 1 | 2 = 3.
+// messages give the mask of the held buttons.
 MouseEvent MakeMouseEvent(UINT msg, WPARAM wp, double x, double y) {
     MouseEvent e;
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK) {
         e.button = 1;
     } else if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK) {
         e.button = 2;
-    } else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP) {
+    } else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK) {
         e.button = 4;
     } else {
-        e.button =
-            ((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) | ((wp & MK_MBUTTON) ? 4 : 0);
+        e.button = HeldButtons(wp);
     }
     // wp has no flag for Alt, so its state is asked for separately; Shift with Alt gives 1 | 4 =
     // 5.
@@ -202,6 +217,10 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
         case WM_MOUSEMOVE:
             return RouteMouse(msg, wp, lp);
         default:
@@ -290,14 +309,23 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        // Only the left button has a double-click event; a quick second press of another button
+        // is one more press.
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             pressed_ = g;
             SetCapture(hwnd_);
             Fire(g->onMouseDown, e);
             break;
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            pressed_ = nullptr;
-            ReleaseCapture();
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            // While another button is held, the drag stays with this control.
+            if (LastButtonReleased(wp, e)) {
+                pressed_ = nullptr;
+                ReleaseCapture();
+            }
             // Copied because hwnd_ may not be readable after the handler.
             const HWND window = hwnd_;
             Fire(g->onMouseUp, e);
@@ -335,6 +363,8 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
         case WM_MOUSEMOVE:
             break;
         default:
@@ -348,6 +378,8 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             // Only a left press can lead to a click; a right or middle press before the release
             // cancels it.
             pressed_ = msg == WM_LBUTTONDOWN;
@@ -361,8 +393,9 @@
             // pressed_ is false and no second click follows.
             const bool click = pressed_ && msg == WM_LBUTTONUP;
             pressed_ = false;
-            // The down handler may have given the capture to another window, which must keep it.
-            if (GetCapture() == hwnd) {
+            // The capture lasts until the last button is up. The down handler may have given it to
+            // another window, which must keep it.
+            if (LastButtonReleased(wp, e) && GetCapture() == hwnd) {
                 ReleaseCapture();
             }
             Fire(onMouseUp, e);
